Several data-driven tests in the submission rules suite also carry checks that have nothing to do with the fetched row: the portal and not-found message texts, when errorText handling applies, the image search, the empty snapshot and the form field names. These repeat for each row, so one broken text is reported as a failure of every row, under names that describe something else. An earlier failure can also hide them. Please have these checks reported under names of their own, once per case, with the same inputs and expectations as today. The existing test names should stay.

The functions errorText, buttonSearch, searchResult and formValues are data-driven: each has a _data slot, and Qt Test calls the function once for each row. Each of them starts with comparisons that use the fetched values and then continues with checks that use only literals. Those later checks give the same answer whichever row is active, so the row adds nothing to them.

The clearest case is searchResult. It fetches rows and result, compares EvaluateSearch(rows) with result, and then compares SubmitText::SearchEmpty for the number 42 with a fixed sentence. The sentence has no connection with the row count. If somebody alters its wording, every row of searchResult fails, and the report suggests that the classification of row counts is broken although EvaluateSearch still works.

The opposite problem exists too. QCOMPARE and QVERIFY return from the test function as soon as they fail. In errorText, a wrong PortalError text therefore stops the function before the three ErrorTextApplies checks are reached, and this happens for every row because the text is the same each time. Two unrelated regressions would look like one, and the second would appear only after the first is repaired.

The remedy is to give each group of fixed checks its own test slot. Where a group consists of several inputs to the same function, it becomes a small data table, so that each input has a row name. Where it is a single statement about one value, a plain slot without data is enough. I keep the inputs and the expected values as they are, because the expectations are not in question. Only the place where they are checked, and therefore the name under which they fail, is wrong.

I considered leaving the checks where they are and moving them above the row comparisons. That would only reverse which failure hides which, and the repetition would remain. Guarding them so that they run for the first row only would stop the repetition, but the failure would still carry the name of an unrelated row. Separate slots solve both problems, and they are what the framework offers for this purpose.

For errorText handling, the three existing calls become a table with a code and an applies column. YHHYR expects false, while yhhyr and an empty QString expect true. I pass QString() in the last row rather than an empty literal, because that is the value the present check uses, and I do not want to swap a null string for an empty one unnoticed. The comment about the exact, case-sensitive comparison moves to the table, where it explains the rows.

Take yhhyr as an example. Today QVERIFY(ErrorTextApplies(QStringLiteral("yhhyr"))) passes inside errorText for each row. If the comparison became case-insensitive, the call would return false and each errorText row would fail at that line, although reading the message from the HTML still works. With the table, the same mistake fails one row, "lower case" in errorTextApplies, and QCOMPARE prints the actual and the expected value. The YHHYR row and the whole errorText test stay green.

The two message texts get one slot each. portalErrorText checks that the number 123 and the argument x are joined directly and followed by two carriage returns and the notice. searchEmptyText checks the sentence for 42. I put them side by side after errorText, because both concern SubmitText and neither needs a table. I prefer two slots to one shared slot, since a failure in the first comparison would otherwise skip the second, which is the very weakness I want to remove.

The image part of buttonSearch needs a little more care. It reuses the page that was built for the button rows and adds three images to it. The first has another source, and the second and third are identical. A search for the alt text Göster with the goster.gif source gives 1, and a search for Sil with the same source gives -1. These two searches become the rows of imageSearch, with an alt and an index column, and the three images are set up in the test body.

The present image checks always run on a page that also holds forms. butonu_bul probably ignores the forms when the kind is resim, but these checks have never established what happens when there are none. I therefore keep a form with an enabled submit on the page in imageSearch, so that the expectation rests on the same kind of snapshot as before. A short comment says why the form is there, otherwise somebody might remove it as leftover setup.

The empty snapshot check is a different matter again, because it uses the kind buton on a page without forms and expects -1. It becomes its own slot, emptySnapshotHasNoButton. It passes the image source as its third argument today, and I keep that argument unchanged. Since imageSearch needs the same source, a small static function returns it, in the manner of the el helper that the tests already use, and the literal is not written twice.

In formValues, the record s is built after the rejection check and takes nothing from the fetched levels. Its SenderFields checks, and the name check that follows, become the slot fieldNames. The statements can stay exactly as they stand, since they depend only on s, which is declared right there. What formValues keeps is the part that really uses the row: the level values, the total and the rejection text.

The new slots must be declared in the class under private Q_SLOTS, because the framework finds test functions through the meta-object. A _data slot must have the name of its test function plus the suffix, otherwise the QFETCH calls would have no columns to read. The declarations follow the order of the definitions. No include is needed, since every function and type involved is already in use here. The existing slot names remain, so running a single test by name works as before, while the full run lists more functions and fewer repeated checks.

The production rules do not change, and these tests should pass with them as they stand, because each moved comparison keeps its inputs and its expected value. What is worth confirming in a run is that errorTextApplies shows three rows and imageSearch two, and that portalErrorText, searchEmptyText, emptySnapshotHasNoButton and fieldNames each appear once. A deliberate change to one message text should then fail exactly one slot, which is the property this work is meant to provide.

@@ -23,11 +23,18 @@
     void readScreenCode();
     void errorText_data();
     void errorText();
+    void portalErrorText();
+    void searchEmptyText();
+    void errorTextApplies_data();
+    void errorTextApplies();
     void codeBookKeepsThePreviousOnAReload();
     void dispatch_data();
     void dispatch();
     void buttonSearch_data();
     void buttonSearch();
+    void imageSearch_data();
+    void imageSearch();
+    void emptySnapshotHasNoButton();
     void yibfNumber_data();
     void yibfNumber();
     void searchResult_data();
@@ -38,6 +45,7 @@
     void previousPercentage();
     void formValues_data();
     void formValues();
+    void fieldNames();
     void navigation_data();
     void navigation();
     void menuAction();
@@ -114,16 +122,40 @@
     QCOMPARE(got.has_value(), found);
     if (found)
         QCOMPARE(*got, message);
+}
+
+void tst_submitrules::portalErrorText()
+{
     // The portal message is the YIBF number followed directly by the second argument, then a fixed
     // notice after two carriage returns.
     QCOMPARE(SubmitText::PortalError(QStringLiteral("123"), QStringLiteral("x")),
              QStringLiteral("YİBF NO: 123x\r\rBU MESAJ YAPI DENETİM KOMİSYONU WEB SİTESİNİN HATA "
                             "MESAJIDIR..."));
+}
+
+void tst_submitrules::searchEmptyText()
+{
+    // The not-found message embeds the number as given.
+    QCOMPARE(SubmitText::SearchEmpty(QStringLiteral("42")),
+             QStringLiteral("BAKANLIK SİTESİNDE 42 NOLU YİBF BULUNAMADI..."));
+}
+
+void tst_submitrules::errorTextApplies_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("applies");
     // Only the exact code YHHYR turns errorText handling off. The comparison is case-sensitive,
     // and an empty code still applies.
-    QVERIFY(!ErrorTextApplies(QStringLiteral("YHHYR")));
-    QVERIFY(ErrorTextApplies(QStringLiteral("yhhyr")));
-    QVERIFY(ErrorTextApplies(QString()));
+    QTest::newRow("exact code") << "YHHYR" << false;
+    QTest::newRow("lower case") << "yhhyr" << true;
+    QTest::newRow("empty code") << QString() << true;
+}
+
+void tst_submitrules::errorTextApplies()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, applies);
+    QCOMPARE(ErrorTextApplies(code), applies);
 }
 
 void tst_submitrules::codeBookKeepsThePreviousOnAReload()
@@ -325,18 +357,43 @@
     // -1, so only the first form is searched.
     page.forms << form << SnapForm{{}, {}, {}, {el(value, "submit")}};
     QCOMPARE(butonu_bul(page, value, QStringLiteral("submit"), kind), index);
-
-    // Images: alt and source both must match; the first one wins.
-    const QString src = QStringLiteral("http://yds.test/yds/common/images/goster.gif");
+}
+
+static QString imageSource()
+{
+    // The source that the image searches ask for.
+    return QStringLiteral("http://yds.test/yds/common/images/goster.gif");
+}
+
+void tst_submitrules::imageSearch_data()
+{
+    QTest::addColumn<QString>("alt");
+    QTest::addColumn<int>("index");
+    // Alt and source both must match; the first one wins. The first image has a different source,
+    // so the match lands on index 1 even though index 2 also matches.
+    QTest::newRow("first full match") << "Göster" << 1;
+    QTest::newRow("no such alt") << "Sil" << -1;
+}
+
+void tst_submitrules::imageSearch()
+{
+    QFETCH(QString, alt);
+    QFETCH(int, index);
+    const QString src = imageSource();
+    PageSnapshot page;
+    // The images are searched on a page that also holds a form with an enabled submit.
+    page.forms << SnapForm{{}, {}, {}, {el("Denetim Bilgisini Kaydet", "submit")}};
     page.images = {{QStringLiteral("http://yds.test/x.gif"), QStringLiteral("Göster")},
                    {src, QStringLiteral("Göster")},
                    {src, QStringLiteral("Göster")}};
-    // The first image has a different source, so the match lands on index 1 even though index 2
-    // also matches.
-    QCOMPARE(butonu_bul(page, QStringLiteral("Göster"), src, QStringLiteral("resim")), 1);
-    QCOMPARE(butonu_bul(page, QStringLiteral("Sil"), src, QStringLiteral("resim")), -1);
+    QCOMPARE(butonu_bul(page, alt, src, QStringLiteral("resim")), index);
+}
+
+void tst_submitrules::emptySnapshotHasNoButton()
+{
     // An empty snapshot has no forms, and the search gives -1.
-    QCOMPARE(butonu_bul(PageSnapshot{}, QStringLiteral("Göster"), src, QStringLiteral("buton")),
+    QCOMPARE(butonu_bul(PageSnapshot{}, QStringLiteral("Göster"), imageSource(),
+                        QStringLiteral("buton")),
              -1);
 }
 
@@ -378,9 +435,6 @@
     QFETCH(int, rows);
     QFETCH(SearchResult, result);
     QCOMPARE(EvaluateSearch(rows), result);
-    // The not-found message embeds the number as given.
-    QCOMPARE(SubmitText::SearchEmpty(QStringLiteral("42")),
-             QStringLiteral("BAKANLIK SİTESİNDE 42 NOLU YİBF BULUNAMADI..."));
 }
 
 void tst_submitrules::dateTest_data()
@@ -506,7 +560,11 @@
                  QStringLiteral("Gerçekleşme Oranı bir önceki Denetim bilgisinin Gerçekleşme "
                                 "Oranını Geçmedi...\rBir önceki Denetim Bilgisi Gerçekleşme "
                                 "Oranı : 30,5"));
-
+}
+
+void tst_submitrules::fieldNames()
+{
+    // One fixed record is enough here: the names are checked, not the values sent under them.
     InspectionRecord s;
     s.sev2 = QStringLiteral("1");
     s.gonderen = QStringLiteral("Hasan Demir");
